The decision tests check how a reader's output is split only through `resultLines`. `ReaderLines`, the cursor that hands out the same output line by line, has no check there. An off-by-one at its end could therefore lose a verdict or add an empty one without any failing test. Please cover the cursor: the number of lines, the exact bytes of each line, the position at the end, empty and blank output, what is left after some lines were taken, and what it gives once nothing is left. The existing checks must stay as they are.

The test `OnlyWholeWordsOfAReaderCount` feeds one awkward output to `resultLines`, expects seven lines, and compares `resultWord` of each line with an expected word. A separate check says that `" \n"` gives one line. Both go through the function that returns a whole vector, so the tests here fix the splitting rule for that function only.

The director's private header also declares `ReaderLines`, a cursor with the same rule: white space goes at both ends of the whole output, then every line feed separates. It offers `count`, `atEnd`, `take` and `takeRest`. The director's `reportVerdicts` receives its lines in this form, so the cursor probably decides which goal gets which verdict. That makes it at least as important to pin as the vector.

What can go wrong is mostly at the end. The cursor keeps an index `next` and counts as finished only when `next` is greater than the size of the text. An index equal to the size still means one line to come, which is how empty output can be one empty line. Replacing that comparison by greater-or-equal would look harmless in a review, yet the cursor over an empty output would then be finished before it had given anything.

A first example is the third line of the existing output. The current loop expects the empty word for it, because the line is `Unknown` followed by a carriage return. The loop does not say whether the carriage return is still in the line, because it looks only at the word. With the cursor running beside it, the same step also expects `take` to return `"Unknown\r"`, so the test shows the byte that costs the line its word.

I reuse that output instead of inventing a second one. The literal moves into a `const char*` named `output`, which goes to `resultLines` as the same kind of argument as before, and which also makes the cursor. The seven-line assertion and the seven expected words stay unchanged. A second array, `taken`, holds the raw lines: for instance `" Proved"` keeps its leading blank because it stands inside the output, while the final `"Disproved"` has lost its two trailing blanks to the trimming of the whole text.

I considered comparing `cursor.take()` directly with `lines[i]`. That would be shorter, but it would tie the cursor to whatever bytes `resultLines` keeps, and it would not tell which of the two is right when they differ. Literal expectations state the rule itself. I also leave `resultWord` out of the cursor check, since its behaviour is already covered by the existing line of the loop.

The blank output check gets two companions. For `" \n"` the cursor must count one line and must also hand out exactly one before it is at its end. Counting and walking are separate computations in the cursor, one from the number of line feeds and one from the index, so both need a check.

The remaining behaviour deserves a table, because it is the same question asked of several outputs. Each row has a label, an output and the lines that it holds. The rows cover no output at all, blanks only, one line with and without a final line feed, an empty line in the middle, carriage returns, blanks around inner lines, and a NUL inside a line. The last one needs an explicit length, because a `QByteArray` made from a plain literal would stop at the NUL.

For every row the test compares the count and the full list of lines, and then tries every split. It takes zero lines, then one, and so on up to all of them, and asks for the rest each time. The rest must be the remaining lines, each followed by a line feed, and the cursor must be at its end afterwards. Trying all the splits costs nothing with outputs this small, and it includes both borders, where an index error is most likely.

The second example is the output `"Proved\n\nUnknown\n"`. After trimming, it holds the three lines `Proved`, an empty one and `Unknown`. After one `take`, the index stands just behind the first line feed, so `takeRest` must give `"\nUnknown\n"`, with the empty line preserved. After three, it must give nothing. The present tests ask neither question, so a `takeRest` that dropped the empty line would pass today and fail the new table.

The empty output is the subtle row in that loop. With no line taken, the rest is a single line feed, since one empty line is still to come; with one line taken, it is empty text. The general rule covers this without a special case in the test, which is a good sign that the rule is stated correctly.

The last point is a cursor that is already finished. The header promises an empty line from `take` at the end, and `takeRest` returns an empty text there. A short test takes one line of two, takes the rest, and then repeats both calls twice. The repetition matters because each call also sets the index again. The same test checks that `count` stays at two throughout, since it describes the whole output and not what is left.

Two small helpers keep this readable: one walks a cursor to its end and collects the lines, the other joins lines from a given number on, each with its line feed. They belong beside `words`, in the unnamed namespace. The walking helper relies on `take` always making progress; if that ever broke, the test would hang instead of failing, which I accept because such a fault would be noticed at once. I compare texts through `toStdString` where a single line or rest is checked, because the messages are easier to read that way and a NUL survives it.

Beyond that, the opening comment of the file speaks only of decisions as functions on values, so it has to mention the lines of a reader's output too. The tests now use `std::size_t` and `std::vector` more heavily, so I include `<cstddef>` and `<vector>` directly instead of depending on the headers of the director. The program itself does not change, and every expectation follows from the cursor's own definition in the header.

@@ -1,9 +1,13 @@
-// The decisions of the director as functions on values.
+// The decisions of the director as functions on values, and the lines of a reader's output that
+// they start from.
 
 #include "director/ChildProcess.h"
 #include "director/ProofDirector_p.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using mechanism::trust_t;
 
@@ -16,6 +20,27 @@
 {
     const QString all = QString::fromUtf8(text);
     return all.isEmpty() ? QStringList() : all.split(QLatin1Char(' '));
+}
+
+// Takes one line after another until the cursor is at its end.
+std::vector<QByteArray> linesTaken(ReaderLines cursor)
+{
+    std::vector<QByteArray> lines;
+    while (!cursor.atEnd()) {
+        lines.push_back(cursor.take());
+    }
+    return lines;
+}
+
+// The lines from index `first` on, each with a line feed behind it.
+QByteArray endedLines(const std::vector<QByteArray>& lines, std::size_t first)
+{
+    QByteArray text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text.append(lines[i]);
+        text.append('\n');
+    }
+    return text;
 }
 
 TEST(Decisions, TrustDecidesWhatAResultIsWorth)
@@ -69,17 +94,28 @@
 {
     // Seven lines must come out, and only three of them give a word. Wrong case and stray blanks
     // or carriage returns can make a line give the empty word.
-    const std::vector<QByteArray> lines =
-        resultLines("\n \nProved\n\nUnknown\r\nDisproved\nproved\n Proved\nDisproved  \n\n");
+    const char* const output =
+        "\n \nProved\n\nUnknown\r\nDisproved\nproved\n Proved\nDisproved  \n\n";
+    const std::vector<QByteArray> lines = resultLines(output);
     ASSERT_EQ(lines.size(), 7U);
+    // The cursor meets seven lines too, and keeps the bytes that cost a line its word.
+    ReaderLines cursor(output);
+    EXPECT_EQ(cursor.count(), 7U);
     const char* const expected[] = {"Proved", "", "", "Disproved", "", "", "Disproved"};
+    const char* const taken[] = {"Proved", "",        "Unknown\r", "Disproved",
+                                 "proved", " Proved", "Disproved"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(resultWord(lines[i]).toStdString(), expected[i]) << i;
-    }
+        EXPECT_EQ(cursor.take().toStdString(), taken[i]) << i;
+    }
+    EXPECT_TRUE(cursor.atEnd());
     // Bytes after a NUL are not part of the word. The length 11 keeps the NUL and "junk" in the
     // array, yet Proved comes out.
     EXPECT_EQ(resultWord(QByteArray("Proved\0junk", 11)), QStringLiteral("Proved"));
+    // Blanks alone are one line, whether the lines are listed, counted or taken.
     EXPECT_EQ(resultLines(" \n").size(), 1U);
+    EXPECT_EQ(ReaderLines(" \n").count(), 1U);
+    EXPECT_EQ(linesTaken(ReaderLines(" \n")).size(), 1U);
 }
 
 TEST(Decisions, ParametersBecomeArgumentsUnderTwoRules)
@@ -148,4 +184,58 @@
     }
 }
 
+TEST(Decisions, TheRestIsWhatWasNotTaken)
+{
+    // Only the ends of the whole output lose their white space; inside, every byte but the line
+    // feeds belongs to a line.
+    struct Row {
+        const char* label;
+        QByteArray output;
+        std::vector<QByteArray> lines;
+    };
+    const Row rows[] = {
+        {"no output", QByteArray(), {""}},
+        {"blank output", " \r\n\t\n", {""}},
+        {"one line", "Proved", {"Proved"}},
+        {"one ended line", "Proved\n", {"Proved"}},
+        {"empty line between", "Proved\n\nUnknown\n", {"Proved", "", "Unknown"}},
+        {"carriage returns", "Proved\r\nUnknown\r\n", {"Proved\r", "Unknown"}},
+        {"blanks", "  Proved\n  Unknown  \nDisproved  ", {"Proved", "  Unknown  ", "Disproved"}},
+        {"NUL",
+         QByteArray("Proved\0junk\nUnknown", 19),
+         {QByteArray("Proved\0junk", 11), "Unknown"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(ReaderLines(row.output).count(), row.lines.size());
+        EXPECT_EQ(linesTaken(ReaderLines(row.output)), row.lines);
+        for (std::size_t taken = 0; taken <= row.lines.size(); ++taken) {
+            ReaderLines cursor(row.output);
+            for (std::size_t i = 0; i < taken; ++i) {
+                cursor.take();
+            }
+            EXPECT_EQ(cursor.atEnd(), taken == row.lines.size()) << taken;
+            EXPECT_EQ(cursor.takeRest().toStdString(), endedLines(row.lines, taken).toStdString())
+                << taken;
+            EXPECT_TRUE(cursor.atEnd()) << taken;
+        }
+    }
+}
+
+TEST(Decisions, ACursorAtItsEndStaysThere)
+{
+    // The count is that of the whole output, however much of it was taken.
+    ReaderLines cursor("Proved\nUnknown\n");
+    EXPECT_EQ(cursor.take().toStdString(), "Proved");
+    EXPECT_EQ(cursor.count(), 2U);
+    EXPECT_EQ(cursor.takeRest().toStdString(), "Unknown\n");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(cursor.take().isEmpty()) << round;
+        EXPECT_TRUE(cursor.atEnd()) << round;
+        EXPECT_TRUE(cursor.takeRest().isEmpty()) << round;
+        EXPECT_TRUE(cursor.atEnd()) << round;
+        EXPECT_EQ(cursor.count(), 2U) << round;
+    }
+}
+
 } // namespace
